Items such as the CMYK planes, colour balance, load share, index rotation, special media and page separation are spelled out separately in the set, verify and get entry points. To see how one of them behaves, you have to read three long switches. It is also easy to miss that resolution and special media are never compared on verify, because they share the default with unknown ids. Please give each such item one place that shows how it is set, verified and read, with a missing comparison stated openly. An id listed twice there should still fail the build. Results must not change for any item.

SetSingleItem, VerifySingleItem and GetSingleItem all start the same way. Each refuses missing input, asks FindSingleRow whether the id follows the common pattern, and otherwise enters a switch over the STI_ ids. The common rows are easy to follow, because one table line says what the item is. The remaining items are harder, because their behaviour is split over three switches that a reader has to match up by case label.

The switches are also uneven in style. STI_LOAD_SHARE is a one-line call to a helper in all three, while STI_CMYK_PLANES and STI_COLOR_BALANCE carry their loops inside the case. STI_INDEX_ROTATION has helpers for set and verify but an inline block for get. The seven colour adjustment labels are repeated in full in each switch.

The gap I care about most is in verify. Its switch has no case for STI_RESOLUTION or STI_SPECIAL_MEDIA, so both reach `default: return 1`, exactly as an unknown id does. Only the comment above the function says that this is intended. Anyone who adds an item to set and get and forgets verify gets the same silent 1, and nothing in the code separates the deliberate omission from the accidental one.

I therefore want a second table, kOwnItems, next to the helpers. Each row holds an id and three function pointers for set, verify and get. A null verify pointer means that the item is not compared. The rows for STI_RESOLUTION and STI_SPECIAL_MEDIA then show that openly, and a new row cannot be written sensibly without deciding what goes in that column.

The colour adjustments do not need seven rows. ColourBase already maps their ids to a base field and returns 0 for anything else, so a nonzero answer identifies a colour item. The entry points can test it once and pass the id to SetColour, VerifyColour or GetColour. ColourBase uses literal numbers where the switches use STI_ names. The two must already agree, since otherwise the colour cases would be working on field 0 today.

I considered folding these items into kSingleRows with more flags. That does not fit: the planes use four fields, the colour balance has three channels with variants, and index rotation derives one value from two fields. Flags for all of that would only hide the same branches inside SetCommon and GetCommon. I also considered moving just the inline case bodies into helpers and keeping the switches, but the three lists would still have to be kept in step by hand, and the verify default would stay as vague as it is.

The switches do give one thing that a table loses, which is that the compiler rejects a duplicate case label. With a linear scan, a second row with the same id would simply never be found. I keep the protection with a static_assert over a small constexpr function. It checks that FindOwnItem returns the very row it started from and that ColourBase does not claim the same id. For that, ColourBase becomes constexpr, which suits a plain switch over constants. Ids in kSingleRows stay outside this check, just as the switch labels were never compared with that table.

The moved bodies have to keep their order of checks. SetPlanes reads all four words, refuses when every plane is zero, checks all four values and only then writes. SetColourBalance likewise checks its three channels against the base fields before it writes to the fields that AdjustTargetField gives. If either one wrote as it checked, a refusal on a later value would leave the earlier fields changed.

Page separation has an asymmetry that I keep on purpose. Set and get ask IsApiFunctionEnabled with kPageSeparationBit first, and verify does not. GetPageSeparation must also make that check before it looks at the record, so that asking for the size with a null record still answers -1 when the function is off. It would be tempting to tidy this while moving the code, but it would change an answer.

Take a planes record whose words at offsets 4, 8, 12 and 16 are all 0. Today the STI_CMYK_PLANES case leaves `any` false and returns -1 without a write. SetPlanes does the same through the table. With the words 1, 0, 0, 0, both forms pass each value to Acceptable, and if all of them are accepted they write four fields and return 1.

Index rotation on get is the other useful example. With the rotation and shift fields both holding 1, the inline block writes 2 at offset 4 and returns kPlainRecordSize, which the neighbouring helpers also return. With rotation 0 and shift 1 it writes 0. GetIndexRotation uses the same expression, so both answers stand. On verify, a resolution record with any value gives 1 today through the default, and it gives 1 afterwards through the null pointer in its row.

Unknown ids need separate care, because the entry points disagree about them: set and get return -1, while verify returns 1. VerifySingleItem therefore has to return 1 both when FindOwnItem finds nothing and when the row has no verify function. I write that as one condition so that the two cases cannot drift apart. Whether the status engine relies on the 1 for an unknown id still has to be checked, so I leave it alone.

Several comments describe the switches and would become false. The file header says that the other items each have their own branch, the kSingleRows comment speaks of switch cases, and so do the ones on FindSingleRow and SingleItemField. They should name kOwnItems and the colour path instead. The signatures declared in the header stay as they are, so nothing outside has to follow.

Tests should pin the answers per item through the three exported functions, not through the table. I would cover a planes record with one unacceptable value that leaves the four fields untouched, and a colour balance get that puts variant 1 green at offset 22. I would also cover the index rotation values 0, 1 and 2 on all three calls. Verify should answer 1 for resolution, special media and an unknown id, while set and get answer -1 for that unknown id. All of these hold today, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers get, set and verify calls for status items that map onto one settings field or a small
  * fixed group of fields. Items listed in kSingleRows go through SetCommon and GetCommon and a
- * plain field comparison. Other items (resolution, CMYK planes, colour adjustments, colour
- * balance, load share, index rotation, special media, page separation) each have their own branch.
+ * plain field comparison. The colour adjustments, the items ColourBase knows, share SetColour,
+ * VerifyColour and GetColour. The other items (resolution, CMYK planes, colour balance, load share,
+ * index rotation, special media, page separation) each have a row of handlers in kOwnItems.
  * Setters return 1 or -1, sometimes recording an API error in the context first. Getters fill the
  * record only when one is passed and return 32 either way, so a null record asks for the size.
  * Verifiers return 1 when the current fields match the record, and -1 otherwise.
@@ -53,7 +54,7 @@
   bool getOnly;
 };
 // Table of the items that follow the common pattern. The exported functions consult it before
-// their switch, so an id listed here never reaches a switch case.
+// ColourBase and kOwnItems, so an id listed here never reaches either.
 constexpr SingleRow kSingleRows[] = {
     {2, fid::dmDefaultSource, DM_DEFAULTSOURCE, false, 0, false},
     {3, fid::kdmMediaType, 0, false, 0, false},
@@ -91,8 +92,8 @@
     {268, fid::kdmExtOutputprinterSide, 0, false, 280, false},
 };
 
-// Linear scan. It returns nullptr for ids not in the table, and the caller then falls through to
-// its own switch.
+// Linear scan. It returns nullptr for ids not in the table, and the set, verify and get calls then
+// go on to ColourBase and kOwnItems.
 const SingleRow* FindSingleRow(DWORD item) {
   for (const SingleRow& row : kSingleRows)
     if (row.item == item) return &row;
@@ -226,8 +227,37 @@
 constexpr WORD kPlaneFields[4] = {fid::kdmPlaneUseCMYKCyan, fid::kdmPlaneUseCMYKMagenta, fid::kdmPlaneUseCMYKYellow,
                                    fid::kdmPlaneUseCMYKBlack};
 
-// Items 39, 40, 41, 42, 46, 267, 269: the base field of the colour adjustment.
-WORD ColourBase(DWORD item) {
+std::int32_t SetPlanes(DriverContext* context, const void* record) {
+  DWORD planes[4];
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    planes[i] = RecordU32(record, 4 + 4 * i);
+    any = any || planes[i];
+  }
+  // At least one plane must be nonzero. All four are checked before any is written, so a refusal
+  // leaves the planes unchanged.
+  if (!any) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (!Acceptable(context, kPlaneFields[i], planes[i])) return -1;
+  for (int i = 0; i < 4; ++i) Write(context, kPlaneFields[i], planes[i]);
+  return 1;
+}
+
+std::int32_t VerifyPlanes(DriverContext* context, const void* record) {
+  for (int i = 0; i < 4; ++i)
+    if (Raw(context, kPlaneFields[i]) != RecordU32(record, 4 + 4 * i)) return -1;
+  return 1;
+}
+
+std::int32_t GetPlanes(DriverContext* context, void* record) {
+  if (record)
+    for (int i = 0; i < 4; ++i) PutRecordU32(record, 4 + 4 * i, Raw(context, kPlaneFields[i]));
+  return kPlainRecordSize;
+}
+
+// Items 39, 40, 41, 42, 46, 267, 269: the base field of the colour adjustment. Any other item
+// answers 0, which is how the exported functions tell the colour adjustments from the rest.
+constexpr WORD ColourBase(DWORD item) {
   switch (item) {
     case 39: return fid::kdmColorMode;
     case 40: return fid::kdmBrightness;
@@ -284,8 +314,48 @@
   return kPlainRecordSize;
 }
 
+// Compares only the low 16 bits. For example, record -1 (0xFFFF) matches a target field holding
+// 0xFFFFFFFF or 0xFFFF.
+std::int32_t VerifyColour(DriverContext* context, DWORD item, const void* record) {
+  const WORD target = AdjustTargetField(context, ColourBase(item));
+  return static_cast<WORD>(RecordI16(record, 8)) == (Raw(context, target) & 0xFFFFu) ? 1 : -1;
+}
+
 // Red, green and blue order, matching the 16-bit record slots at offsets 8, 10 and 12.
 constexpr WORD kBalanceFields[3] = {fid::kdmColorBalanceR, fid::kdmColorBalanceG, fid::kdmColorBalanceB};
+
+// All three channels are checked before any write; each is checked against its base field but
+// written to the field AdjustTargetField gives for it.
+std::int32_t SetColourBalance(DriverContext* context, const void* record) {
+  DWORD values[3];
+  for (int i = 0; i < 3; ++i) {
+    values[i] = SignExtended(RecordI16(record, 8 + 2 * i));
+    if (!Acceptable(context, kBalanceFields[i], values[i])) return -1;
+  }
+  for (int i = 0; i < 3; ++i) Write(context, AdjustTargetField(context, kBalanceFields[i]), values[i]);
+  return 1;
+}
+
+// Compares the low 16 bits of each channel, as VerifyColour does.
+std::int32_t VerifyColourBalance(DriverContext* context, const void* record) {
+  for (int i = 0; i < 3; ++i) {
+    const WORD target = AdjustTargetField(context, kBalanceFields[i]);
+    if (static_cast<WORD>(RecordI16(record, 8 + 2 * i)) != (Raw(context, target) & 0xFFFFu)) return -1;
+  }
+  return 1;
+}
+
+// Layout: base red, green and blue at 8, 10 and 12, then three variant groups of 6 bytes at 14, 20
+// and 26. For example, variant 1 green (kind 1, i 1) lands at 14 + 6 + 2 = 22.
+std::int32_t GetColourBalance(DriverContext* context, void* record) {
+  if (record)
+    for (int i = 0; i < 3; ++i) {
+      PutRecordI16(record, 8 + 2 * i, Raw(context, kBalanceFields[i]));
+      for (DWORD kind = 0; kind < 3; ++kind)
+        PutRecordI16(record, 14 + 6 * kind + 2 * i, Raw(context, AdjustVariantField(context, kBalanceFields[i], kind)));
+    }
+  return kPlainRecordSize;
+}
 
 // Maps the caller's value to an internal load-share value through offered table rows, taking the
 // first match. An unmatched value is refused without an API error.
@@ -356,17 +426,94 @@
   }
 }
 
+// Rebuilds the 0/1/2 value of SetIndexRotation; with rotation off the answer is 0 whatever the
+// shift field holds.
+std::int32_t GetIndexRotation(DriverContext* context, void* record) {
+  if (record) {
+    const bool rotation = Raw(context, fid::kdmExtOutputIndexRotation) != 0;
+    const bool shift = Raw(context, fid::kdmExtOutputShiftPrint) != 0;
+    PutRecordU32(record, 4, !rotation ? 0 : shift ? 2 : 1);
+  }
+  return kPlainRecordSize;
+}
+
 // Set writes one value to all five fields; get reads back only the MP input media type.
 constexpr WORD kSpecialMediaFields[5] = {fid::kdmCoverMediaType, fid::kdmBackCoverMediaType, fid::kdmMPInputMediaType,
                                          fid::kdmChapterMediaType, fid::kdmReverseCoverMediaType};
 
+// The value is checked only against the cover media type field, then stored in all five fields.
+std::int32_t SetSpecialMedia(DriverContext* context, const void* record) {
+  const DWORD value = RecordU32(record, 4);
+  if (!Acceptable(context, fid::kdmCoverMediaType, value)) return -1;
+  for (WORD field : kSpecialMediaFields) Write(context, field, value);
+  return 1;
+}
+
+std::int32_t GetSpecialMedia(DriverContext* context, void* record) {
+  if (record) PutRecordU32(record, 4, Raw(context, fid::kdmMPInputMediaType));
+  return kPlainRecordSize;
+}
+
 // API function bit that both set and get of page separation require from IsApiFunctionEnabled.
 constexpr DWORD kPageSeparationBit = 0x200;
 
+// Only 0 and 1 are accepted; the value is written as given.
+std::int32_t SetPageSeparation(DriverContext* context, const void* record) {
+  if (!IsApiFunctionEnabled(context, kPageSeparationBit)) return -1;
+  const DWORD value = RecordU32(record, 4);
+  if (value > 1) return -1;
+  Write(context, fid::kdmFunc2SelectPageSeparation, value);
+  return 1;
+}
+
+// The API function bit is not asked here.
+std::int32_t VerifyPageSeparation(DriverContext* context, const void* record) {
+  return Raw(context, fid::kdmFunc2SelectPageSeparation) == RecordU32(record, 4) ? 1 : -1;
+}
+
+std::int32_t GetPageSeparation(DriverContext* context, void* record) {
+  if (!IsApiFunctionEnabled(context, kPageSeparationBit)) return -1;
+  if (record) PutRecordU32(record, 4, Raw(context, fid::kdmFunc2SelectPageSeparation));
+  return kPlainRecordSize;
+}
+
+// One item with handlers of its own.
+struct OwnItem {
+  DWORD item;
+  std::int32_t (*set)(DriverContext* context, const void* record);
+  // nullptr when the item is not compared: it then always verifies as 1.
+  std::int32_t (*verify)(DriverContext* context, const void* record);
+  // Takes a null record, which asks for the size.
+  std::int32_t (*get)(DriverContext* context, void* record);
+};
+constexpr OwnItem kOwnItems[] = {
+    {STI_RESOLUTION, SetResolution, nullptr, GetResolution},
+    {STI_CMYK_PLANES, SetPlanes, VerifyPlanes, GetPlanes},
+    {STI_COLOR_BALANCE, SetColourBalance, VerifyColourBalance, GetColourBalance},
+    {STI_LOAD_SHARE, SetLoadShare, VerifyLoadShare, GetLoadShare},
+    {STI_INDEX_ROTATION, SetIndexRotation, VerifyIndexRotation, GetIndexRotation},
+    {STI_SPECIAL_MEDIA, SetSpecialMedia, nullptr, GetSpecialMedia},
+    {STI_PAGE_SEPARATION, SetPageSeparation, VerifyPageSeparation, GetPageSeparation},
+};
+
+constexpr const OwnItem* FindOwnItem(DWORD item) {
+  for (const OwnItem& own : kOwnItems)
+    if (own.item == item) return &own;
+  return nullptr;
+}
+
+// A second row with the same id, or a row for a colour adjustment, would never be reached.
+constexpr bool OwnItemsAreDistinct() {
+  for (const OwnItem& own : kOwnItems)
+    if (FindOwnItem(own.item) != &own || ColourBase(own.item)) return false;
+  return true;
+}
+static_assert(OwnItemsAreDistinct(), "an id of kOwnItems is listed twice or is a colour adjustment");
+
 }  // namespace
 
-// Returns the field of a table row, or 0 for items handled by the switch cases and for unknown
-// ids.
+// Returns the field of a kSingleRows row, or 0 for the colour adjustments, the items of kOwnItems
+// and unknown ids.
 WORD SingleItemField(DWORD id) {
   const SingleRow* row = FindSingleRow(id);
   return row ? row->field : 0;
@@ -376,87 +523,19 @@
 std::int32_t SetSingleItem(DriverContext* context, DWORD id, void* record, BYTE*, std::int32_t) {
   if (!context || !record) return -1;
   if (const SingleRow* row = FindSingleRow(id)) return SetCommon(context, *row, record);
-  switch (id) {
-    case STI_RESOLUTION: return SetResolution(context, record);
-    case STI_CMYK_PLANES: {
-      DWORD planes[4];
-      bool any = false;
-      for (int i = 0; i < 4; ++i) {
-        planes[i] = RecordU32(record, 4 + 4 * i);
-        any = any || planes[i];
-      }
-      // At least one plane must be nonzero. All four are checked before any is written, so a
-      // refusal leaves the planes unchanged.
-      if (!any) return -1;
-      for (int i = 0; i < 4; ++i)
-        if (!Acceptable(context, kPlaneFields[i], planes[i])) return -1;
-      for (int i = 0; i < 4; ++i) Write(context, kPlaneFields[i], planes[i]);
-      return 1;
-    }
-    case STI_COLOR_MODE: case STI_BRIGHTNESS: case STI_CONTRAST: case STI_SATURATION: case STI_COLOR_REVISION:
-    case STI_ICM_INTENT: case STI_COLOR_MATCHING_MODE:
-      return SetColour(context, id, record);
-    // All three channels are checked before any write; each is checked against its base field but
-    // written to the field AdjustTargetField gives for it.
-    case STI_COLOR_BALANCE: {
-      DWORD values[3];
-      for (int i = 0; i < 3; ++i) {
-        values[i] = SignExtended(RecordI16(record, 8 + 2 * i));
-        if (!Acceptable(context, kBalanceFields[i], values[i])) return -1;
-      }
-      for (int i = 0; i < 3; ++i) Write(context, AdjustTargetField(context, kBalanceFields[i]), values[i]);
-      return 1;
-    }
-    case STI_LOAD_SHARE: return SetLoadShare(context, record);
-    case STI_INDEX_ROTATION: return SetIndexRotation(context, record);
-    case STI_SPECIAL_MEDIA: {
-      const DWORD value = RecordU32(record, 4);
-      // The value is checked only against the cover media type field, then stored in all five
-      // special media fields.
-      if (!Acceptable(context, fid::kdmCoverMediaType, value)) return -1;
-      for (WORD field : kSpecialMediaFields) Write(context, field, value);
-      return 1;
-    }
-    case STI_PAGE_SEPARATION: {
-      if (!IsApiFunctionEnabled(context, kPageSeparationBit)) return -1;
-      const DWORD value = RecordU32(record, 4);
-      // Only 0 and 1 are accepted; the value is written as given.
-      if (value > 1) return -1;
-      Write(context, fid::kdmFunc2SelectPageSeparation, value);
-      return 1;
-    }
-    default: return -1;
-  }
-}
-
-// The trailing BYTE* and count arguments are not used. Ids with no case here, such as resolution
-// and special media, verify as 1.
+  if (ColourBase(id)) return SetColour(context, id, record);
+  const OwnItem* own = FindOwnItem(id);
+  return own ? own->set(context, record) : -1;
+}
+
+// The trailing BYTE* and count arguments are not used. Items whose kOwnItems row has no verify
+// handler verify as 1, and so do unknown ids.
 std::int32_t VerifySingleItem(DriverContext* context, DWORD id, void* record, BYTE*, std::int32_t) {
   if (!context || !record) return -1;
   if (const SingleRow* row = FindSingleRow(id)) return Raw(context, row->field) == RecordU32(record, 4) ? 1 : -1;
-  switch (id) {
-    case STI_CMYK_PLANES:
-      for (int i = 0; i < 4; ++i)
-        if (Raw(context, kPlaneFields[i]) != RecordU32(record, 4 + 4 * i)) return -1;
-      return 1;
-    case STI_COLOR_MODE: case STI_BRIGHTNESS: case STI_CONTRAST: case STI_SATURATION: case STI_COLOR_REVISION:
-    case STI_ICM_INTENT: case STI_COLOR_MATCHING_MODE: {
-      const WORD target = AdjustTargetField(context, ColourBase(id));
-      // Compares only the low 16 bits. For example, record -1 (0xFFFF) matches a target field
-      // holding 0xFFFFFFFF or 0xFFFF.
-      return static_cast<WORD>(RecordI16(record, 8)) == (Raw(context, target) & 0xFFFFu) ? 1 : -1;
-    }
-    case STI_COLOR_BALANCE:
-      for (int i = 0; i < 3; ++i) {
-        const WORD target = AdjustTargetField(context, kBalanceFields[i]);
-        if (static_cast<WORD>(RecordI16(record, 8 + 2 * i)) != (Raw(context, target) & 0xFFFFu)) return -1;
-      }
-      return 1;
-    case STI_LOAD_SHARE: return VerifyLoadShare(context, record);
-    case STI_INDEX_ROTATION: return VerifyIndexRotation(context, record);
-    case STI_PAGE_SEPARATION: return Raw(context, fid::kdmFunc2SelectPageSeparation) == RecordU32(record, 4) ? 1 : -1;
-    default: return 1;
-  }
+  if (ColourBase(id)) return VerifyColour(context, id, record);
+  const OwnItem* own = FindOwnItem(id);
+  return own && own->verify ? own->verify(context, record) : 1;
 }
 
 // A null context refuses. A null record is allowed and only reports the size, except for items
@@ -464,44 +543,7 @@
 std::int32_t GetSingleItem(DriverContext* context, DWORD id, void* record, DWORD) {
   if (!context) return -1;
   if (const SingleRow* row = FindSingleRow(id)) return GetCommon(context, *row, record);
-  switch (id) {
-    case STI_RESOLUTION: return GetResolution(context, record);
-    case STI_CMYK_PLANES:
-      if (record)
-        for (int i = 0; i < 4; ++i) PutRecordU32(record, 4 + 4 * i, Raw(context, kPlaneFields[i]));
-      return kPlainRecordSize;
-    case STI_COLOR_MODE: case STI_BRIGHTNESS: case STI_CONTRAST: case STI_SATURATION: case STI_COLOR_REVISION:
-    case STI_ICM_INTENT: case STI_COLOR_MATCHING_MODE:
-      return GetColour(context, id, record);
-    // Layout: base red, green and blue at 8, 10 and 12, then three variant groups of 6 bytes at
-    // 14, 20 and 26. For example, variant 1 green (kind 1, i 1) lands at 14 + 6 + 2 = 22.
-    case STI_COLOR_BALANCE:
-      if (record)
-        for (int i = 0; i < 3; ++i) {
-          PutRecordI16(record, 8 + 2 * i, Raw(context, kBalanceFields[i]));
-          for (DWORD kind = 0; kind < 3; ++kind)
-            PutRecordI16(record, 14 + 6 * kind + 2 * i, Raw(context, AdjustVariantField(context, kBalanceFields[i], kind)));
-        }
-      return kPlainRecordSize;
-    case STI_LOAD_SHARE: return GetLoadShare(context, record);
-    case STI_INDEX_ROTATION:
-      if (record) {
-        const bool rotation = Raw(context, fid::kdmExtOutputIndexRotation) != 0;
-        const bool shift = Raw(context, fid::kdmExtOutputShiftPrint) != 0;
-        // Rebuilds the 0/1/2 value of SetIndexRotation; with rotation off the answer is 0 whatever
-        // the shift field holds.
-        PutRecordU32(record, 4, !rotation ? 0 : shift ? 2 : 1);
-      }
-      return kPlainRecordSize;
-    case STI_SPECIAL_MEDIA:
-      // Only the MP input media type is read back, although set wrote the value to all five
-      // fields.
-      if (record) PutRecordU32(record, 4, Raw(context, fid::kdmMPInputMediaType));
-      return kPlainRecordSize;
-    case STI_PAGE_SEPARATION:
-      if (!IsApiFunctionEnabled(context, kPageSeparationBit)) return -1;
-      if (record) PutRecordU32(record, 4, Raw(context, fid::kdmFunc2SelectPageSeparation));
-      return kPlainRecordSize;
-    default: return -1;
-  }
-}
+  if (ColourBase(id)) return GetColour(context, id, record);
+  const OwnItem* own = FindOwnItem(id);
+  return own ? own->get(context, record) : -1;
+}
